The icon of a toolbar command exists in a single look. A greyed-out command gets whatever the current widget style makes of the normal picture, and a command under the mouse has no picture of its own either. How clearly a button shows its state therefore depends on the style rather than on our drawings.

Command icons should bring their own brighter picture for hovered or highlighted commands and their own faded grey picture for disabled ones, at 16 and 32 px. The normal picture, the toolbar bitmap, and the program and document icons stay as they are.

CommandIcon finds the row for a command and returns MakeIcon(image.draw, {16, 32}). MakeIcon calls addPixmap with nothing but the pixmap, and the default arguments of that call file it under QIcon::Normal and QIcon::Off. The resulting icon therefore holds two pixmaps, one per size, and both belong to the normal mode.

QIcon still has to answer when a widget asks for QIcon::Disabled or QIcon::Active. With no pixmap for that mode it takes the normal one and lets the application's style derive something from it. For the disabled mode this is usually some grey version whose strength is the style's choice, and for the active mode it is usually the same picture again. So the two states that a button most needs to show are the two that this code has no say in.

The icons reach the user through actions, because commandactions.cpp calls action->setIcon(res::CommandIcon(id)). An action can appear in a toolbar and in a menu, so the active picture will probably show both under the mouse pointer and on a highlighted menu item. That is the wanted effect, and it needs no work in the callers, since they pass the whole QIcon along and the widget picks the mode.

The first design question is where the two extra pictures come from. I could give every drawing function a second set of colours, but the functions use the palette constants directly, so each of them would have to change and each future drawing would have to remember the rule. Deriving the looks from the finished image is better: one function covers every row of the toolbar table, and a new row gets both looks without further work.

I describe a look by data instead of writing one function per state. A Look names the QIcon::Mode it serves and holds three percentages: how much saturation is kept, how far the colour moves towards white, and how much opacity remains. kHoverLook keeps the full colour and opacity and goes 20 percent of the way to white. kDisabledLook keeps no saturation, adds no white and leaves 45 percent opacity.

For the disabled look I choose opacity over lightening on purpose. Mixing the picture with white would make it paler on a light toolbar, but on a dark one it would stand out more than the enabled picture. Reduced opacity lets the background through, so the picture recedes on either kind of toolbar, and this code doesn't need to know the window colour.

The arithmetic has to respect the pixel format. Render produces Format_ARGB32_Premultiplied, where each colour channel is already multiplied by alpha and must not exceed it. White in that format is the pixel's own alpha and not 255, so LookPixel blends towards alpha. If it blended towards 255, the antialiased edges and the transparent background would end up with channels larger than their alpha, which is an invalid pixel and tends to show as a bright fringe.

Take an opaque pixel of kInk, which is 42, 54, 76. Under the present lines the icon contains only that pixel, and any other mode starts from it. With the new lines the active pixmap holds 85, 94, 112 at alpha 255. For the disabled pixmap qGray gives 53, and 45 percent opacity turns that into 24 in all three channels with an alpha of 115. Divided by its alpha again, that is still a grey of about 53.

An edge pixel shows why the target matters. With half coverage the same ink is stored as roughly 21, 27, 38 with alpha 128. The hover look gives 42, 47, 56 and leaves alpha at 128, so every channel stays below it. The disabled look gives 12 in each channel and an alpha of 58. A fully transparent pixel has zero everywhere and comes out as zero in both looks, so the backgrounds stay clear.

These guarantees hold only while the percentages lie between 0 and 100, because Blend would otherwise run past its end points. The looks are constants, so I check that at compile time with a small constexpr predicate and two static_asserts. Someone who later tunes the numbers then gets a build error for a bad value and not a strange fringe on the screen, and nothing is spent on it at run time.

MakeIcon takes the looks as a third parameter that defaults to an empty list. For each size it renders once, stores that image as the normal pixmap exactly as before, and then stores one pixmap per look under the look's mode. Working size by size matters, because OutlineWidth may pick a different width for each, and a look made from the 16 px image and enlarged to 32 px would be blurred. WithLook takes its image by value, and scanLine detaches the shared data before writing, so the normal image isn't touched.

ApplicationIcon and DocumentIcon keep calling MakeIcon with two arguments, so their icons contain what they contain today. They serve as window icons, which have no disabled or hovered state of their own. ToolbarBitmap stays as it is as well, since a cell of the strip is a plain picture with no notion of modes. I say so in comments at both places, because a reader who sees the looks in CommandIcon may expect them there too.

The cost is small. CommandIcon already renders on every call, and the two looks add two passes over 256 pixels and two over 1024 pixels, with no further painting. For a command without a picture the loop still ends in a null icon, because the looks are only applied once a row matches.

A test should pin down that availableSizes reports 16 and 32 px for the normal, active and disabled modes of every id in ToolbarBitmapCommands. It should check that the normal pixmap still equals the matching cell of ToolbarBitmap, that each disabled pixel has equal red, green and blue, and that its alpha is 45 percent of the normal one, rounded. For the active mode it should check that alpha equals the normal alpha, that no channel is darker than before and that none exceeds alpha. It is also worth asking for the disabled pixmap with QIcon::On, since the tree view commands are probably checkable.

@@ -4,7 +4,9 @@
  * transparent image and a painter scaled to the wanted pixel size, so a DrawFn may leave the pen,
  * brush and transform changed. The tables kToolbarImages and kTreeImages tie drawings to command
  * ids and tree indexes, and their order is also the order in the strips. MakeIcon and Strip gather
- * the rendered images into icons and side-by-side bitmaps.
+ * the rendered images into icons and side-by-side bitmaps. Command icons also carry a picture for
+ * the hovered and one for the disabled state; WithLook derives both from the rendered image, so a
+ * DrawFn knows nothing of states.
  */
 #include "marvik/res/images.h"
 
@@ -42,6 +44,34 @@
 const Shade kSelectedPaper{QColor(0xe6, 0xf1, 0xff), QColor(0xb4, 0xd4, 0xff), QColor(0x1f, 0x64, 0xc8)};
 const QColor kTextLine(0x9a, 0xa6, 0xba);
 const QColor kInk(0x2a, 0x36, 0x4c);
+
+// How a finished picture is changed for one state of its button or menu item. The three numbers are
+// percentages and are applied in the order in which they stand here.
+struct Look {
+  QIcon::Mode mode;
+  int saturation;  // colour that is kept: 100 is the full colour, 0 leaves pure greys
+  int whitening;   // the way towards white: 0 changes nothing, 100 gives a white silhouette
+  int opacity;     // opacity that is kept: 100 is the picture's own, 0 makes it invisible
+};
+
+// Values outside 0 to 100 would push a colour channel above the pixel's alpha or below zero, and
+// neither is a valid premultiplied pixel.
+constexpr bool IsValidLook(const Look& look) {
+  for (const int percent : {look.saturation, look.whitening, look.opacity}) {
+    if (percent < 0 || percent > 100) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Under the mouse, or highlighted in a menu: the same colours, a little brighter.
+constexpr Look kHoverLook{QIcon::Active, 100, 20, 100};
+// Disabled: grey and see-through. The picture fades into whatever lies behind it, so it recedes on
+// a dark toolbar as well as on a light one; whitening would make it stand out on the dark one.
+constexpr Look kDisabledLook{QIcon::Disabled, 0, 0, 45};
+static_assert(IsValidLook(kHoverLook));
+static_assert(IsValidLook(kDisabledLook));
 
 // The subpath is closed, so the stroke joins the last point to the first with a proper corner
 // instead of two line caps.
@@ -400,6 +430,43 @@
   FillRects(p, {{3, 10, 9, 1}, {3, 12, 7, 1}}, kTextLine);
 }
 
+// --- Looks -----------------------------------------------------------------------------------
+
+// The value that lies `percent` of the way from `from` to `to`, rounded to the nearest integer. Both
+// ends must not be negative; 0 gives exactly `from` and 100 exactly `to`.
+int Blend(int from, int to, int percent) {
+  return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Works on a premultiplied pixel, whose channels never exceed its alpha. White is therefore the
+// alpha itself and not 255, and fading scales the channels together with the alpha. A transparent
+// pixel stays transparent under every look.
+QRgb LookPixel(QRgb pixel, const Look& look) {
+  const int alpha = qAlpha(pixel);
+  const int grey = qGray(pixel);
+  const auto channel = [&](int value) {
+    const int saturated = Blend(grey, value, look.saturation);
+    const int whitened = Blend(saturated, alpha, look.whitening);
+    return Blend(0, whitened, look.opacity);
+  };
+  return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+               Blend(0, alpha, look.opacity));
+}
+
+// Expects an image in the format that Render produces. The image is taken by value: scanLine
+// detaches it from the caller's copy, which keeps its pixels.
+QImage WithLook(QImage image, const Look& look) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = LookPixel(line[x], look);
+    }
+  }
+  return image;
+}
+
+// --- Rendering -------------------------------------------------------------------------------
+
 QImage Render(DrawFn draw, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, and the drawings leave some of them untouched.
@@ -414,11 +481,17 @@
 }
 
 // Each size is drawn separately instead of shrinking one large image, so outlines get the width
-// OutlineWidth picks for that size.
-QIcon MakeIcon(DrawFn draw, std::initializer_list<int> sizes) {
+// OutlineWidth picks for that size. The looks are derived from the image of the same size and
+// stored under their own modes; a mode without a look is left to QIcon, which falls back on the
+// normal picture.
+QIcon MakeIcon(DrawFn draw, std::initializer_list<int> sizes, std::initializer_list<Look> looks = {}) {
   QIcon icon;
   for (const int size : sizes) {
-    icon.addPixmap(QPixmap::fromImage(Render(draw, size)));
+    const QImage image = Render(draw, size);
+    icon.addPixmap(QPixmap::fromImage(image));
+    for (const Look& look : looks) {
+      icon.addPixmap(QPixmap::fromImage(WithLook(image, look)), look.mode);
+    }
   }
   return icon;
 }
@@ -452,6 +525,7 @@
   return commands;
 }
 
+// The cells show the normal pictures only; the hover and disabled looks come with CommandIcon.
 QPixmap ToolbarBitmap() {
   // Strip takes a plain array of functions, so the table's second column is copied out first.
   DrawFn draws[kToolbarImageCount];
@@ -462,16 +536,19 @@
 }
 
 // A linear search that renders only the matching picture, and does so again on each call; callers
-// that need the icon often may want to keep it.
+// that need the icon often may want to keep it. The icon brings its own pictures for the hovered
+// and the disabled state, so these don't depend on what the widget style makes of the normal one.
 QIcon CommandIcon(int commandId) {
   for (const ToolbarImage& image : kToolbarImages) {
     if (image.commandId == commandId) {
-      return MakeIcon(image.draw, {16, 32});
+      return MakeIcon(image.draw, {16, 32}, {kHoverLook, kDisabledLook});
     }
   }
   return {};
 }
 
+// The program and document icons stand for windows, which are neither hovered nor disabled like a
+// button, so both are made without looks.
 QIcon ApplicationIcon() { return MakeIcon(DrawApplication, {16, 32, 48, 64, 128, 256}); }
 
 QIcon DocumentIcon() { return MakeIcon(DrawDocument, {16, 32, 48}); }
